When the start-up screenshot tests lack their sprite bundle, they run on and fail on pixel colours, hiding the cause. A failed screen-rectangle lookup says the same thing for a missing, inactive or rect-less object. Failures should name the actual cause, so they can be diagnosed quickly.

The fixture puts `bundle` into the `openSpriteBundle` hook and installs `sprites` as the sprite lookup, without asking whether there is a bundle at all. A `BundleSpriteLookup` without a bundle finds nothing and the game still runs in plain colours, so nothing stops the test. What follows is probably a run of colour mismatches, none of which mentions the file. `ScreenBox` has a similar problem on a smaller scale: `object ? RectOf(object) : nullptr` folds two different failures into one null pointer, and both are reported as "no rect at" plus the path.

For the bundle I want a fatal check in `SetUp`, because a fatal failure there keeps the test body from running, so the cause is the one thing reported. A fatal assertion cannot be written directly in a constructor, and a non-fatal one would still let the colour checks run. `SetUp` calls `ShellFixture::SetUp()` first, so whatever the base prepares still happens. The message includes `SpriteStorage::BundlePath()`, which is the path somebody has to look at.

In `ScreenBox` the missing object and the missing `RectTransform` become separate failures. `Engine::Find` returns active objects only, so a null result can also mean that the object is loaded but switched off. `FindAll` returns objects of a given name whether active or not, so I compare their full paths with the requested one. Matching the leaf name alone is not enough, since a name such as `Text` is probably shared by many objects. A slash in front of both strings makes the comparison respect whole names, and it also covers a path that starts at a root.

Take `EffectCanvas/EffectRoot/LeftWing` when the wing is loaded but inactive. Today the failure reads "no rect at EffectCanvas/EffectRoot/LeftWing", and it would read the same if the wing did not exist. With the change, the first case gives "inactive object at" and the second "no object at", each followed by the path. The returned box is the same inverted one in every failing case, so a caller that goes on to compare its edges may still add failures of its own. When the object and its rect are found, the corners are computed as before. These branches only run on failure, so the existing screenshot tests are enough to show that the normal path holds.

@@ -40,6 +40,11 @@
         platform::ui::AssetLinks::sprites = &sprites;
         DataHooks::openSpriteBundle = [bundle] { SpriteStorage::Setup(bundle); };
     }
+    // Without the bundle the game runs on in plain colours and every probe misses: stop here instead.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        ASSERT_NE(sprites.bundle(), nullptr) << "cannot read the sprite bundle at " << SpriteStorage::BundlePath();
+    }
     ~StartUpScreenshotTest() override {
         platform::ui::AssetLinks::sprites = nullptr;
         platform::ui::FontMetrics::Install(nullptr);
@@ -56,9 +61,18 @@
     Box ScreenBox(const char* path) {
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         auto* object = engine().Find(path);
-        auto* rect = object ? platform::ui::RectOf(object) : nullptr;
+        if (!object) {
+            // Find sees active objects only: tell one that is switched off from one that is gone.
+            const std::string tail = std::string("/") + path;
+            const auto named = engine().FindAll(tail.substr(tail.rfind('/') + 1));
+            const bool loaded = std::any_of(named.begin(), named.end(),
+                                            [&](auto* o) { return ("/" + o->Path()).ends_with(tail); });
+            ADD_FAILURE() << (loaded ? "inactive object at " : "no object at ") << path;
+            return box;
+        }
+        auto* rect = platform::ui::RectOf(object);
         if (!rect) {
-            ADD_FAILURE() << "no rect at " << path;
+            ADD_FAILURE() << "no RectTransform on the object at " << path;
             return box;
         }
         platform::engine::Vec3 corners[4];
